The batch worker for character and prop sheets decides what separates the two kinds of record in many places. The image field names are written out in the sheet tables, in the constructor and in visit, and a comment asks maintainers to keep them in step by hand. If they drift apart, a selected costume sheet can be submitted as the multi-angle sheet without any error. Please have everything that differs between characters and props stated in one place and read from there. Targets, progress lines, file names and task params must stay exactly as they are today.

The worker serves two families of records through one flag, `characters_`. Only part of what that flag decides is kept as data. `sheet_of` picks between two static arrays of `Sheet`, which hold field, label, folder, prompt builder and reference files. The rest is spread over conditional expressions: two in the constructor's `fields` array, two in `record_name`, and six in `visit`.

The comment above `sheet_of` admits the cost. It says the field names appear again in the constructor and in `visit`, so a change has to be made there too. `"costume_image_file_path"` is indeed written three times in code: in the character table, in `fields`, and in `first_field` ahead of the missing-picture check.

The danger lies in how a mismatch fails. `sheet_of` compares the id's field with entry 0 and returns entry 1 for anything else. Suppose the costume field is changed in the table but not in `fields`. The constructor still builds targets with the old name, the comparison fails, and a costume selection resolves to the multi-angle sheet. Nothing throws and nothing logs; the wrong picture is simply requested.

The cause is that `Sheet` describes one sheet, while several facts belong to the whole family: the key that holds a record's name, the label for an unnamed record, the `target` value in the params, whether a blank prompt is skipped, and the identity function. With no home for them, each became a test on the flag where it was needed. I want a family description that contains its two sheets and these facts, so the flag is consulted only to choose the description.

The header forward-declares `Sheet` as a private nested struct and declares only `sheet_of` and `record_name` as private helpers, and it has to stay as it is. A new member function on the worker is therefore not possible. A struct in the anonymous namespace does not work well either, because it could not name the private `Sheet` type. Nesting `Family` inside `Sheet` solves both problems: `Sheet` is completed in this source file, and its members may use the worker's private names. `Family` is only declared inside `Sheet` and defined after it, since an array of `Sheet` needs the complete type.

I considered splitting the behaviour into virtual functions on `CharacterImageBatchWorker` and `PropImageBatchWorker`. That would need header changes, and the base constructor builds targets through `record_name`, where a virtual call would not reach the derived class. Plain data fits better and follows the style of the existing tables, which already use function pointers for `build` and `refs`. The identity functions have the same simple shape, taking a `const Json&` and returning a `Json`, so a pointer works for them too.

In the constructor, the loop over `fields` becomes a loop over `family.sheets`. Its order matters, because it decides that the first sheet comes before the second for each record. The tables already list costume before multi-angle and reference picture before three-view, which is the order `fields` has today, so the targets keep their sequence. The label can then be read directly from the sheet in hand instead of being looked up again through `sheet_of`.

`sheet_of` keeps its rule that any field other than the first sheet's gives the second sheet. I could make an unknown field an error, but that is a separate decision and would change behaviour. Once the constructor takes its field names from the same array, the targets it builds cannot carry a field that the table does not know, so the fallback stops being a trap for maintainers.

The missing-picture message can also come from the table. Today `visit` chooses between a line about 定妆图 and one about 参考图, and those words are exactly the labels of the first sheet in each family. One template with the record's name and the first sheet's label therefore gives both texts. The field tested by `is_file_path_valid` becomes the first sheet's field as well, so the check and the message describe the same sheet.

That template needs care with `arg`. Take a prop named `剑%2` whose reference picture is missing. The present line gives `剑%2 缺少参考图，跳过`. Two chained `arg` calls on a two-place template would replace the `%2` inside the name too and give `剑参考图 缺少参考图，跳过`. Passing both values in one `arg` call avoids that and yields the same text as now, which is also how the file stem is already assembled.

The label for an unnamed record is written in two places today, once in `record_name` and once as the fallback given to `safe_file_name_part`. Both become one small function on the family that adds one to the index. For a character at index 0 with a blank name, `record_name` gives `人物1` before and after, and its costume target is named `人物1_定妆图` in both cases. A prop at index 2 gives `物品3` in the same way. The text comes from a UTF-8 `const char*` through `QString::fromUtf8`, as the labels already do.

The blank-prompt rule deserves an explicit name. At present `!characters_` in front of the trim test says which records are skipped but not that this is a property of the family. As a boolean in the table it is false for characters and true for props. A character whose prompt comes out blank therefore still goes on to submission, while a prop is still skipped with the same line. The `target` param stays `"character"` or `"prop"` and keeps its position in the params object, and the identity is still computed from the same `record`.

Lifetime stays simple. The two descriptions are function-local statics, so references to them and to their sheets remain valid after the call, including inside the `job.params` lambda that captures by reference. Their initialisation is thread-safe in standard C++, which matters because `visit` normally runs on the worker's own thread while the object is probably constructed on the GUI thread.

Tests should pin the results rather than the structure. For each family, selecting both fields of two records in reverse order should give targets by record, first sheet before second, with the present names. A second sheet without its first picture should produce the present message, including for a name that contains `%2`. A blank-named record should show its one-based label in both the target name and the file stem, and the params should carry the same `target`, `resource_field` and identity as today. Since no output is meant to change, any existing test of this worker should pass unmodified.

@@ -2,9 +2,10 @@
  * Submits image jobs for character or prop sheets, two kinds of sheet per record, with one flag
  * choosing between the two families. The constructor turns the selection into targets in list
  * order; visit then takes one target, skips it if it is busy or lacks what it needs, and otherwise
- * builds the prompt and an ImageJob and hands it to submit_image_job. The Sheet tables hold what
- * differs between sheets: field, label, folder, prompt builder and reference files. Records are
- * read from the list given at construction.
+ * builds the prompt and an ImageJob and hands it to submit_image_job. A Sheet holds what differs
+ * between sheets: field, label, folder, prompt builder and reference files. A Sheet::Family holds
+ * the two sheets of characters or of props and whatever else differs between the two; the flag is
+ * only used to choose the family. Records are read from the list given at construction.
  */
 #include "batch/resource_batch_workers.h"
 
@@ -41,27 +42,58 @@
     bool second;  // needs the first sheet's picture and is drawn 16:9
     QString (*build)(const Json&);
     QStringList (*refs)(const Json&);
+
+    struct Family;
+    static const Family& family_of(bool characters);
 };
 
-// Entry 0 must be the sheet that can be drawn alone and entry 1 the one drawn from its picture.
-// The field names appear again in the constructor and in visit, so a change here has to be made
-// there too. A field that is not the first sheet's yields the second sheet. The tables are static,
-// so the reference returned stays valid.
+// Everything that differs between characters and props. The constructor, record_name and visit read
+// it from here, so a field name or a text is changed in family_of alone.
+struct ResourceImageBatchWorker::Sheet::Family {
+    // Entry 0 must be the sheet that can be drawn alone and entry 1 the one drawn from its
+    // picture. The targets of a record come out in this order.
+    Sheet sheets[2];
+    const char* name_key;      // the record's key that holds its name
+    const char* unnamed_text;  // stands in for a blank name; "%1" takes the 1-based position
+    const char* target;        // the value of "target" in the task's params
+    bool skips_blank_prompt;   // an entry whose prompt is blank is skipped, not submitted
+    Json (*identity)(const Json&);
+
+    QString unnamed(int index) const { return QString::fromUtf8(unnamed_text).arg(index + 1); }
+};
+
+// The families are static, so the reference returned, and any to a sheet in it, stays valid.
+const ResourceImageBatchWorker::Sheet::Family& ResourceImageBatchWorker::Sheet::family_of(bool characters)
+{
+    static const Family character_family = {
+        {{"costume_image_file_path", "定妆图", "costume", "人物定妆图", false, &build_character_costume_prompt,
+          &other_reference_files},
+         {"img_file_path", "多视角参考图", "multi_angle", "人物多视角参考图", true, &multi_angle_prompt,
+          &character_multi_angle_reference_files}},
+        "name",
+        "人物%1",
+        "character",
+        false,
+        &gt::character_identity,
+    };
+    static const Family prop_family = {
+        {{"img_file_path", "参考图", "prop", "物品参考图", false, &build_prop_image_prompt, &other_reference_files},
+         {"three_view_img_file_path", "三视图", "three_view", "物品三视图", true, &build_prop_three_view_prompt,
+          &prop_three_view_reference_files}},
+        "prop_name",
+        "物品%1",
+        "prop",
+        true,
+        &gt::prop_identity,
+    };
+    return characters ? character_family : prop_family;
+}
+
+// A field that is not the first sheet's yields the second sheet.
 const ResourceImageBatchWorker::Sheet& ResourceImageBatchWorker::sheet_of(const BatchItemId& id) const
 {
-    static const Sheet character_sheets[] = {
-        {"costume_image_file_path", "定妆图", "costume", "人物定妆图", false, &build_character_costume_prompt,
-         &other_reference_files},
-        {"img_file_path", "多视角参考图", "multi_angle", "人物多视角参考图", true, &multi_angle_prompt,
-         &character_multi_angle_reference_files},
-    };
-    static const Sheet prop_sheets[] = {
-        {"img_file_path", "参考图", "prop", "物品参考图", false, &build_prop_image_prompt, &other_reference_files},
-        {"three_view_img_file_path", "三视图", "three_view", "物品三视图", true, &build_prop_three_view_prompt,
-         &prop_three_view_reference_files},
-    };
-    const Sheet* sheets = characters_ ? character_sheets : prop_sheets;
-    return id.field == QLatin1String(sheets[0].field) ? sheets[0] : sheets[1];
+    const Sheet::Family& family = Sheet::family_of(characters_);
+    return id.field == QLatin1String(family.sheets[0].field) ? family.sheets[0] : family.sheets[1];
 }
 
 ResourceImageBatchWorker::ResourceImageBatchWorker(bool characters, KeyedRecords records,
@@ -77,19 +109,18 @@
     total_ = static_cast<int>(ids.size());
     if (!records_.content || !records_.content->is_array())
         return;
-    const char* fields[2] = {characters_ ? "costume_image_file_path" : "img_file_path",
-                             characters_ ? "img_file_path" : "three_view_img_file_path"};
+    const Sheet::Family& family = Sheet::family_of(characters_);
     // Walks the list, not the selection: targets come out by record, first sheet before second, in
     // whatever order they were selected. An id whose index lies outside the list matches nothing,
     // which keeps every target's index valid for the unchecked record lookups below.
     for (int i = 0; i < static_cast<int>(records_.content->size()); ++i) {
-        for (const char* field : fields) {
+        for (const Sheet& sheet : family.sheets) {
             BatchItemId id;
             id.index = i;
-            id.field = QString::fromLatin1(field);
+            id.field = QString::fromLatin1(sheet.field);
             if (ids.count(id) == 0)
                 continue;
-            targets_.push_back({id, record_name(i) + QLatin1Char('_') + QString::fromUtf8(sheet_of(id).label)});
+            targets_.push_back({id, record_name(i) + QLatin1Char('_') + QString::fromUtf8(sheet.label)});
         }
     }
 }
@@ -98,11 +129,10 @@
 // lie within the list.
 QString ResourceImageBatchWorker::record_name(int index) const
 {
+    const Sheet::Family& family = Sheet::family_of(characters_);
     const Json& record = (*records_.content)[static_cast<size_t>(index)];
-    const QString name = trim_unicode(json_str(record, characters_ ? "name" : "prop_name"));
-    if (!name.isEmpty())
-        return name;
-    return (characters_ ? QStringLiteral("人物%1") : QStringLiteral("物品%1")).arg(index + 1);
+    const QString name = trim_unicode(json_str(record, family.name_key));
+    return name.isEmpty() ? family.unnamed(index) : name;
 }
 
 QString ResourceImageBatchWorker::subject(int position) const
@@ -134,13 +164,14 @@
         skipped(position, line, line);
         return;
     }
+    const Sheet::Family& family = Sheet::family_of(characters_);
     // The second sheet is drawn from the first one's picture, so without a valid file there the
-    // entry is skipped before a prompt is built.
+    // entry is skipped before a prompt is built. The line names the missing picture by the first
+    // sheet's label; one arg() call fills both parts, so a "%2" inside the name stays as it is.
     if (sheet.second) {
-        const char* first_field = characters_ ? "costume_image_file_path" : "img_file_path";
-        if (!is_file_path_valid(json_str(record, first_field))) {
-            const QString line = characters_ ? QStringLiteral("%1 缺少定妆图，跳过").arg(name)
-                                             : QStringLiteral("%1 缺少参考图，跳过").arg(name);
+        const Sheet& first = family.sheets[0];
+        if (!is_file_path_valid(json_str(record, first.field))) {
+            const QString line = QStringLiteral("%1 缺少%2，跳过").arg(name, QString::fromUtf8(first.label));
             skipped(position, line, line);
             return;
         }
@@ -152,7 +183,7 @@
     // from the record. The blank test that follows applies to props only.
     const std::optional<QString> given = dialog_prompt(options_, target.id);
     const QString prompt = given ? *given : sheet.build(record);
-    if (!characters_ && trim_unicode(prompt).isEmpty()) {
+    if (family.skips_blank_prompt && trim_unicode(prompt).isEmpty()) {
         const QString line = QStringLiteral("%1 %2 无法构建提示词，跳过").arg(name, label);
         skipped(position, line, line);
         return;
@@ -175,9 +206,8 @@
     // replaced by the label.
     job.stem =
         QStringLiteral("%1_%2_%3")
-            .arg(safe_file_name_part(
-                     name, (characters_ ? QStringLiteral("人物%1") : QStringLiteral("物品%1")).arg(index + 1)),
-                 label, batch_submit::image_name_tail(job.model, job.aspect_ratio, job.resolution.value_or(QString())));
+            .arg(safe_file_name_part(name, family.unnamed(index)), label,
+                 batch_submit::image_name_tail(job.model, job.aspect_ratio, job.resolution.value_or(QString())));
     // Captures by reference, including locals such as `job`, `record` and `index`, so it may be
     // called only while this visit is still running. The save path is a parameter because only the
     // folder and stem are settled here.
@@ -189,7 +219,7 @@
                        {"project_path", ss(data_file_)},
                        {"resource_index", index},
                        {"resource_field", ss(target.id.field)},
-                       {"target", characters_ ? "character" : "prop"},
+                       {"target", family.target},
                        {"generate_type", sheet.generate_type},
                        {"prompt", ss(job.prompt)},
                        {"file_urls", json_text_array(job.refs)}};
@@ -203,7 +233,7 @@
             params["num_result"] = *job.num_result;
         // "resource_index" is a position in the list this worker was given; the identity is taken
         // from that same record, so the two describe one record.
-        params[gt::TARGET_IDENTITY_KEY] = characters_ ? gt::character_identity(record) : gt::prop_identity(record);
+        params[gt::TARGET_IDENTITY_KEY] = family.identity(record);
         return params;
     };
     // The filter and line used for the check at the top travel with the job, so both places mean
